The fake rich edit in the painter tests can only answer with one formatting rectangle and 15 characters per EM_FORMATRANGE; only its number of lines can be varied. A painter that happened to suit those numbers, rather than using what the control answers, could therefore pass. Let a test choose the formatting rectangle and how many characters a call renders, keeping today's values as defaults. Then cover larger and smaller steps, a lower bottom edge, a moved rectangle and text that fits entirely, checking the range's end, its rectangle in twips and where each call starts.

The fake TCustomRichEdit stands in for a real control by answering the edit messages the painter sends. At present EM_GETRECT always gives RECT{2, 3, 102, 53}, EM_POSFROMCHAR always counts from (2, 3), and EM_FORMATRANGE always advances by 15 characters. The public member lines is the only part of this layout that a test can vary. So whatever a test paints, the painter meets the same rectangle and the same step.

That is a weak basis for checking a loop driven by answers. The painter probably asks for the rectangle, looks for the first line that starts below it, and then repeats EM_FORMATRANGE from whatever character the last call returned. If it advanced by a constant 15 instead of reading the result, or compared against a constant bottom, this fake could not tell the difference. I want the inputs to differ enough that only a painter following the answers gets every case right.

The simplest way is two more public members next to lines: format_rect, starting at (2, 3, 102, 53), and chars_per_call, starting at 15. This matches how the fake already exposes its line count, and a test that sets neither gets the same answers as today. Published properties like WordWrap would be the wrong model, because these values are not something the painter should look up by name. A second fake class with another layout would duplicate the message switch and still offer only one further combination.

The rectangle has to feed two answers. If EM_GETRECT returned a moved rectangle while EM_POSFROMCHAR still counted from (2, 3), the fake would describe a control whose text starts outside its own formatting area. I therefore take the position's x from format_rect.left and count its y from format_rect.top, keeping the 16 pixels between lines. chars_per_call is a LONG, so that its sum with cpMin has the same type as end in the std::min call.

Consider 8 lines in a rectangle of (4, 10, 84, 44) with 12 characters per call. The present lines cannot express this: line 3 is always placed at y = 51, above the fixed bottom of 53, so the range runs to character 40 and the calls start at 0, 15 and 30. With the new members, line 2 starts at 42 and line 3 at 58, which is below 44. The range then ends at character 30, the calls start at 0, 12 and 24, and the third returns 30 because the result is held at the end of the range.

The step matters on its own too. With the default rectangle, 8 lines and 20 characters per call, the first call returns 20 and the second 40, so there are exactly two calls. With 40 characters per call, a single call reaches the end. When 3 lines lie in a rectangle with its bottom at 37, the last one starts at 35 and nothing is cut off, so cpMax should be -1 and one call is enough, even though the fake answers 15.

The new test compares the whole list of cpMin values, because a count alone would miss a call that starts at the wrong character. It also checks cpMax and the left, top and right edges in twips on the first range, so the moved rectangle has to arrive there as well. I leave out a line starting exactly on the bottom edge, since I have no basis here for saying which side the painter puts it on. I also use no step of zero, because the fake would then never advance and a loop waiting for the end might not finish.

Two comments need to follow the change. The class comment calls the layout fixed, which stops being true, so it should name the defaults and say that a test may replace them. The comment in EM_FORMATRANGE gives 15, 30 and 40 as the results of successive calls, and that holds only for the default step, so it should say so.

@@ -172,8 +172,9 @@
 };
 inline VCL_DEFINE_CLASS(TToolBar, TRecordingWinControl, VCL_TABLE(Props, kToolBarProps))
 
-    /// A rich edit answering the edit messages from a fixed layout: lines of 10 characters, 16 pixels apart,
-    /// in a formatting rectangle (2, 3, 102, 53); each EM_FORMATRANGE renders 15 characters.
+    /// A rich edit answering the edit messages from a simple layout: lines of 10 characters, 16 pixels
+    /// apart, in a formatting rectangle. A test may replace the rectangle, the number of lines and how
+    /// many characters each EM_FORMATRANGE renders.
     class TCustomRichEdit : public TRecordingWinControl {
   VCL_DECLARE_CLASS(TCustomRichEdit)
  public:
@@ -181,6 +182,9 @@
   int WordWrap() const { return m_word_wrap; }
   void SetWordWrap(int v) { m_word_wrap = v; }
   int lines = 3;
+  // The answer to EM_GETRECT; the first line starts at its top-left corner.
+  RECT format_rect{2, 3, 102, 53};
+  LONG chars_per_call = 15;
   // Copies of the structures passed in, kept because the sender's own structure may be gone when
   // the test looks at them.
   std::vector<prn_form::FORMATRANGE> ranges;
@@ -194,7 +198,7 @@
     using namespace prn_form;
     switch (m.Msg) {
       case EM_GETRECT:
-        *reinterpret_cast<RECT*>(m.LParam) = RECT{2, 3, 102, 53};
+        *reinterpret_cast<RECT*>(m.LParam) = format_rect;
         return;
       case EM_LINEINDEX:
         // Each line starts at ten times its index. An index past the last line gives -1: with 3
@@ -202,7 +206,8 @@
         m.Result = static_cast<LPARAM>(m.WParam) < lines ? static_cast<LRESULT>(m.WParam) * 10 : -1;
         return;
       case EM_POSFROMCHAR:
-        *reinterpret_cast<POINT*>(m.WParam) = POINT{2, 3 + static_cast<LONG>(m.LParam / 10) * 16};
+        *reinterpret_cast<POINT*>(m.WParam) =
+            POINT{format_rect.left, format_rect.top + static_cast<LONG>(m.LParam / 10) * 16};
         return;
       case EM_FORMATRANGE:
         if (m.WParam == 0) {
@@ -214,9 +219,10 @@
           const auto& r = ranges.back();
           // A cpMax of -1 means "to the end of the text", which is character 30 for 3 lines.
           const LONG end = r.chrg.cpMax == -1 ? lines * 10 : r.chrg.cpMax;
-          // The answer is the first character not yet formatted, held at the end of the range. For
-          // a range up to 40, successive calls starting at 0, 15 and 30 return 15, 30 and 40.
-          m.Result = std::min(r.chrg.cpMin + 15, end);
+          // The answer is the first character not yet formatted, held at the end of the range. With
+          // the default step and a range up to 40, successive calls starting at 0, 15 and 30 return
+          // 15, 30 and 40.
+          m.Result = std::min(r.chrg.cpMin + chars_per_call, end);
         }
         return;
       default:
@@ -439,6 +445,41 @@
   // the loop is done.
   ASSERT_EQ(edit->ranges.size(), 3u);              // 15 characters a call, up to character 40
   EXPECT_EQ(edit->ranges.back().chrg.cpMin, 30);
+}
+
+// The range and the calls have to follow what the control answers, whatever its layout.
+TEST_F(PainterTest, RichEditRangeFollowsTheAnsweredLayout) {
+  const struct {
+    const char* what;
+    RECT rect;
+    int lines;
+    LONG chars_per_call;
+    LONG cp_max;
+    std::vector<LONG> starts;  // cpMin of each call
+  } cases[] = {
+      {"larger step", {2, 3, 102, 53}, 8, 20, 40, {0, 20}},
+      {"one call reaches the end", {2, 3, 102, 53}, 8, 40, 40, {0}},
+      {"lower bottom edge", {2, 3, 102, 37}, 8, 15, 30, {0, 15}},  // line 3 starts at y = 51 > 37
+      {"moved, smaller step", {4, 10, 84, 44}, 8, 12, 30, {0, 12, 24}},  // line 3 at 58 > 44
+      {"all lines inside", {2, 3, 102, 37}, 3, 15, -1, {0}},  // the last line starts at 35
+  };
+  const int ppi = GetDeviceCaps(surface.dc(), LOGPIXELSX);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto edit = make<fake::TCustomRichEdit>();
+    edit->format_rect = c.rect;
+    edit->lines = c.lines;
+    edit->chars_per_call = c.chars_per_call;
+    paint(edit.get());
+    std::vector<LONG> starts;
+    for (const auto& r : edit->ranges) starts.push_back(r.chrg.cpMin);
+    ASSERT_EQ(starts, c.starts);
+    const prn_form::FORMATRANGE& first = edit->ranges.front();
+    EXPECT_EQ(first.chrg.cpMax, c.cp_max);
+    EXPECT_EQ(first.rc.left, c.rect.left * 1440 / ppi);
+    EXPECT_EQ(first.rc.top, c.rect.top * 1440 / ppi);
+    EXPECT_EQ(first.rc.right, c.rect.right * 1440 / ppi);
+  }
 }
 
 TEST(FormHotKeyText, ModifiersAndKeyNames) {
